When a 1102 sub-kind 1 message carries more than one HP entry for its target, each entry shows its own floating number at the same spot, and a monster also gets the item's debuff look once per entry. The HP entries of one message should show as a single number with their total, and a monster should get the look once. Gauges must still take every entry as sent. Also, a message whose stat lists break off inside an entry currently leaves the target half changed. Such a message should change nothing, as short frames do in the fixed fields.

The handler reads the second stat list with `net::NextStatEntry` and calls `ApplyChange` on every entry as soon as it is read. `ApplyChange` therefore does two different jobs for one entry: it moves a gauge, and it produces the visible feedback. The gauge work really is per entry. The feedback is not, because the item and the rate are read once per message, while the number and the look are repeated for every HP entry.

For a monster this repetition is plain to see. Every entry with `kStatHP` calls `ShowNumber` with `kStylePlain` and then `AddItemLook` with the same `nItemID`, so two HP entries place the same effect on the monster twice. The own partner and the own tamer get one `ShowNumber` call with `kStyleOwn` per HP entry, so their player has to add the numbers up.

The second weakness comes from acting while reading. `NextStatEntry` answers false both at a proper end of the list and when the value behind a kind is cut off, and the loop does not tell these apart. If the frame breaks off in the third entry, the first two have already been applied. The first list has the same blind spot: when it is cut, the handler still goes on to the second loop. The fixed fields above are stricter, since a failed `ReadFields` returns before anything happens. I want the lists to follow that rule.

Both problems have the same cure, which is to read first and act afterwards. I put the entries into a `std::vector` of a small `sSTAT_CHANGE` record, and the new `ReadStatList` fills it and says whether the list ended properly. Only when both lists are whole does the handler walk the entries. The vector grows only with entries that were actually read from the frame, so its size is bounded by the frame.

To recognise a cut entry I use what `NextStatEntry` leaves behind. Its kind is written before the value is read, and a list ends at a kind of 18 or more, or at the end of the frame. `ReadStatList` therefore presets `nStat` to 18 before every call. If the frame ends cleanly, `nStat` still holds 18; if an end kind is read, it holds that kind; if the value is cut off, it holds a kind below 18. Comparing with 18 after the loop separates the cases. A list that stops at the frame's end without an end kind remains valid, because `NextStatEntry` accepts it as an end. The cost is that the number 18 now also stands in this file, as a local constant, since the helper keeps its own copy inside its body.

I considered summing HP, DS and the tamer value into three totals and applying each total once. That is shorter, but it could change the gauges: if `AddHP` limits its result to the maximum, which it probably does, then +500 followed by -100 near full HP ends differently from a single +400. So `ApplyChange` stays a per-entry function that only moves own gauges in list order, and just the HP total is collected for display. Another option is to remember that the look was already added and skip it the second time, but that would leave the split numbers and the half-applied message as they are.

The display moves into `ShowHpChange`, which runs once when the list holds at least one HP entry. It keeps the style choice: plain for a monster, own style for everyone else. The own partner and tamer now also pass through it, so the rate step needs the condition `!IsOwnCharacter(kTarget)`; today they return before `AddHpRates`, and that has to stay true. For other characters a single rate step is enough, because `AddHpRates` moves the shown rate as well, so a second HP entry today computes a difference of zero.

Take the own partner with the entries (4, 300), (4, 200) and (5, -50). Today `AddHP` gets 300 and then 200, `AddDS` gets -50, and `ShowDamageNumber` is called twice, with -300 and -200. Afterwards the three gauge calls are the same and in the same order, and `ShowDamageNumber` is called once with -500. The number now comes after the DS change instead of before it, but both happen within the same handler call.

Take a monster with a shown rate of 180, a message rate of 100 and the entries (4, -120) and (4, -80). Today it shows 120 and 80, gets the look twice, and its rates move by -80 and then by 0. Afterwards it shows 200, gets the look once, and its rates move by -80. If the frame stops two bytes into the second value, today the first entry still shows 120, adds the look and moves the rates; afterwards the monster is left untouched.

A few edge cases remain deliberate. The display depends on whether an HP entry is present and not on the total being non-zero, so a single entry of value 0 still shows a number as it does now, and +100 with -100 shows one 0. Kinds that the handler does not know are still skipped. The total is an `int32_t` like the values themselves, which I take to be ample for HP amounts. The only caller I know of, the skill result handler, calls `RecvStatChange_1102_1` without arguments or a result, so nothing changes for it.

Tests should pin the two-entry monster case with one number, one look and one rate step, and the own partner case with separate gauge calls and one summed number. They should also cover a cut in the first list and a cut in the second list, each leaving the target unchanged, and a second list that ends with the frame and still applies. A message with one HP entry should give the same calls as today, and a list with only DS for the own partner should show no number.

@@ -1,6 +1,7 @@
 // The stat changes of a skill on one target (1102, sub-kind 1): the own partner's and tamer's gauges
 // change with a floating number; other characters show the number and their HP rate catches up, a
-// monster with the look of the item the change came from.
+// monster with the look of the item the change came from. The HP entries of one message show as one
+// number, their sum; a message whose lists break off inside an entry changes nothing.
 #include "client/network/cCliGame.h"
 
 #include "client/network/FrameReads.h"
@@ -13,6 +14,7 @@
 #include "client/table/RecordLookup.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,30 +48,57 @@
     kTarget.AddEffect(kFile.c_str(), kLookScale, kLookFlags, 0.0f);
 }
 
-// One entry of the change list on the target, by the target's kind.
-void ApplyChange(IGameCharacter& kTarget, uint8_t nStat, int32_t nValue, int32_t nItemID, uint8_t nRate)
+// One entry of a stat list of the message.
+struct sSTAT_CHANGE
+{
+    uint8_t nStat = 0;
+    int32_t nValue = 0;
+};
+
+// Reads one stat list to its end into vChange; false when the frame breaks off inside an entry.
+bool ReadStatList(cPacket& kPacket, std::vector<sSTAT_CHANGE>& vChange)
+{
+    constexpr uint8_t kListEnd = 18; // the first kind that ends a list
+    sSTAT_CHANGE kChange{kListEnd, 0};
+    while (net::NextStatEntry(kPacket, kFunction, kChange.nStat, kChange.nValue)) {
+        vChange.push_back(kChange);
+        kChange.nStat = kListEnd; // stays so when the frame ends before another kind
+    }
+    return kChange.nStat >= kListEnd;
+}
+
+bool IsOwnCharacter(IGameCharacter& kTarget)
 {
     const int32_t nKind = kTarget.GetKind();
-    if (nKind == IGameCharacter::KIND_PELKO_USER || nKind == IGameCharacter::KIND_TAMER_USER) {
+    return nKind == IGameCharacter::KIND_PELKO_USER || nKind == IGameCharacter::KIND_TAMER_USER;
+}
+
+// One entry of the change list on the gauges of the own partner or tamer; nothing for others.
+void ApplyChange(IGameCharacter& kTarget, uint8_t nStat, int32_t nValue)
+{
+    if (IsOwnCharacter(kTarget)) {
         if (nStat == kStatHP) {
             kTarget.AddHP(nValue);
-            ShowNumber(kTarget, nValue, kStyleOwn);
         } else if (nStat == kStatDS) {
             kTarget.AddDS(nValue);
         } else if (nStat == kStatTamerValue) {
             kTarget.AddTamerValue(nValue);
         }
-        return;
     }
-    if (nStat != kStatHP)
-        return;
+}
+
+// The message's whole HP change shown on the target, by the target's kind.
+void ShowHpChange(IGameCharacter& kTarget, int32_t nValue, int32_t nItemID, uint8_t nRate)
+{
+    const int32_t nKind = kTarget.GetKind();
     if (nKind == IGameCharacter::KIND_MONSTER) {
         ShowNumber(kTarget, nValue, kStylePlain);
         AddItemLook(kTarget, nItemID);
     } else {
         ShowNumber(kTarget, nValue, kStyleOwn);
     }
-    kTarget.AddHpRates(nRate - kTarget.GetShownHpRate());
+    if (!IsOwnCharacter(kTarget))
+        kTarget.AddHpRates(nRate - kTarget.GetShownHpRate());
 }
 
 } // namespace
@@ -89,11 +118,19 @@
     IGameCharacter* pTarget = net::FindObject(nTarget);
     if (pTarget == nullptr)
         return;
-    uint8_t nStat = 0;
-    int32_t nValue = 0;
-    while (net::NextStatEntry(kPacket, kFunction, nStat, nValue)) {
-        // the first list is not used
+    // the first list is not used; both are read before anything changes
+    std::vector<sSTAT_CHANGE> vUnused, vChange;
+    if (!ReadStatList(kPacket, vUnused) || !ReadStatList(kPacket, vChange))
+        return;
+    bool bHP = false;
+    int32_t nSumHP = 0;
+    for (const sSTAT_CHANGE& kChange : vChange) {
+        ApplyChange(*pTarget, kChange.nStat, kChange.nValue);
+        if (kChange.nStat == kStatHP) {
+            bHP = true;
+            nSumHP += kChange.nValue;
+        }
     }
-    while (net::NextStatEntry(kPacket, kFunction, nStat, nValue))
-        ApplyChange(*pTarget, nStat, nValue, nItemID, nRate);
+    if (bHP)
+        ShowHpChange(*pTarget, nSumHP, nItemID, nRate);
 }
